The code in `FrameDivider` that counts cheap paints and the code that decides when a probe ends are both hard to follow. One increments a counter inside a nested condition, and the other hides an early return in the middle of an if/else chain. Please make both decisions readable at a glance, so that the divider can be tuned safely. Painting behaviour must stay exactly as it is.

Two decisions in the frame divider are written so that the reader has to simulate them. At the end of `admit`, the cheap-paint streak sits inside `if (probeDivider == 0)`. Within that, one `if` tests whether the paint was cheap, a second `if` increments `cheapPaints` as part of its comparison with 18, and an `else` one level out resets the counter. In `probe`, a running probe goes through an if / else if / else chain whose middle branch is a bare `return`, although another `return` follows the chain. Both give the right results, but the rule behind each one is hidden by its control flow.

For the streak, I want a guard clause that returns `true` when a probe is running, followed by a named `cheap` condition. The counter then becomes either `cheapPaints + 1` or 0 in a single assignment, and the comparison with 18 no longer has a side effect. Testing the limit after a reset is harmless, because 0 is never at least 18. With divider 3 and load 1.7, 2 x 0.9 = 1.8 covers the load, so a streak of 17 becomes 18 and the divider drops to 2, both today and afterwards. With load 1.9 the same streak falls back to 0 and the divider stays at 3 in both forms.

For the probe, there are really two reasons to stop: the average is already too expensive from 4 samples on, or all 16 samples are in. Naming these `tooExpensive` and `complete` leaves one condition and one `endProbe` call. Success then requires that the probe is not too expensive and that the average is at most 0.94 of `allowed`. The `! tooExpensive` part is redundant for any positive `allowed`, but I keep it because it states directly that an expensive probe always fails, as the first branch does now.

Take `allowed` as 5.0 ms. An average of 5.5 ms does nothing at sample 3 and fails the probe at sample 4. An average of 4.6 ms keeps the probe going at sample 15 and succeeds at sample 16, since the limit there is 4.7 ms. An average of 4.8 ms at sample 16 fails. The present chain and the new condition agree on all of these. I considered replacing the boolean argument of `endProbe` with something more descriptive, but its declaration lives in the header, and the named conditions already make the call clear. I also leave the numeric thresholds where they are, since each is used right beside the condition it belongs to.

The order of calls and the values passed to `endProbe` do not change, so callers need no adjustment. Tests should pin down the boundaries: the 17th and 18th cheap paint, a costly paint that breaks a streak, a streak counter left alone while a probe runs, and probes that end at samples 4 and 16 on either side of their limits.

@@ -98,20 +98,18 @@
         return false;
     framesSincePaint = 0;
 
-    if (probeDivider == 0)
+    // A running probe leaves the cheap streak alone.
+    if (probeDivider != 0)
+        return true;
+
+    // After 18 paints in a row where the load fits one step lower with a 10% margin, the divider
+    // drops by one. With divider 3 and load 1.7, 2 x 0.9 = 1.8 >= 1.7 counts as cheap.
+    const bool cheap = ! tick.interacting && divider > 1 && (divider - 1) * 0.9 >= load;
+    cheapPaints = cheap ? cheapPaints + 1 : 0;
+    if (cheapPaints >= 18)
     {
-        // After 18 paints in a row where the load fits one step lower with a 10% margin, the
-        // divider drops by one. With divider 3 and load 1.7, 2 x 0.9 = 1.8 >= 1.7 counts as cheap.
-        if (! tick.interacting && divider > 1 && (divider - 1) * 0.9 >= load)
-        {
-            if (++cheapPaints >= 18)
-            {
-                --divider;
-                resetAfterChange();
-            }
-        }
-        else
-            cheapPaints = 0;
+        --divider;
+        resetAfterChange();
     }
     return true;
 }
@@ -163,12 +161,10 @@
         ++probeSamples;
         const double average = probeSum / probeSamples;
         const double allowed = probeDivider * share (false, tick.editors) * tick.budget;
-        if (probeSamples >= 4 && average > allowed)
-            endProbe (false, average, cost);
-        else if (probeSamples < 16)
-            return;
-        else
-            endProbe (average <= 0.94 * allowed, average, cost);
+        const bool tooExpensive = probeSamples >= 4 && average > allowed;
+        const bool complete = probeSamples >= 16;
+        if (tooExpensive || complete)
+            endProbe (! tooExpensive && average <= 0.94 * allowed, average, cost);
         return;
     }
 
